The party-wise list leaves out a document dated on the last day of the period when its DocDate carries a time of day. Its party is missing too if it has no other document in range. The last day should count whole, so that lists and totals are complete.

Both queries select documents with `DocDate between ? and ?` and bind `period.from` and `period.to`. These are `QDate` values, which the database layer binds as "yyyy-MM-dd" text. That layer also allows a date to be stored as "yyyy-MM-dd HH:mm:ss", and SQLite compares the two forms as plain text. A longer string that begins with the bound date sorts after it, so the lower bound accepts a timed value on the first day, but the upper bound rejects one on the last day. The comment saying that both ends are included therefore holds only for dates without a time.

For a period from 2024-03-01 to 2024-03-31, a document stored as "2024-03-31" is found today, while "2024-03-31 10:15:00" is greater than the upper bound and is dropped. With `DocDate >= ? and DocDate < ?` and `period.to.addDays(1)` as the last value, the upper bound becomes "2024-04-01". Both documents then qualify, while "2024-04-01" and "2024-04-01 00:00:00" stay out.

Wrapping the column in `date(DocDate)` would also work, but it computes a value for each row and would keep an index on `DocDate`, if there is one, from serving the range. Binding the last day with 23:59:59 relies on the precision of the stored time. The half-open range has neither drawback. Both queries have to change together: if only the party query did, a party whose sole document has a time on the last day would be listed without any rows. If only the row query did, that party would still be missing.

Plain dates select the same documents as before, and a period whose end lies before its start still selects nothing. Whether existing year files hold timed values in `DocDate` still has to be checked. A test should store one document with a time on the last day and another on the day after at midnight, then expect the first in both the party list and the rows, and the second in neither.

@@ -81,11 +81,15 @@
 std::vector<std::int32_t> PartiesWithDocuments(int docId, const Period& period)
 {
     lib::AppState& s = App::state();
-    // Distinct gives a party with several documents one entry. Both ends of the period are
-    // included, and the order is left open because RunParties sorts by name later.
+    // Distinct gives a party with several documents one entry, and the order is left open because
+    // RunParties sorts by name later.
+    // Both end days of the period are included whole. DocDate is ISO text that may carry a time,
+    // and "2024-03-31 10:15:00" sorts after "2024-03-31", so the upper bound is the day after the
+    // last one, itself left out. PartyListRows tests the period in the same way.
     auto rs = s.cnYear.OpenRecordset(
-        QStringLiteral("Select Distinct Act1Id from SP where NewId = ? and OldId = ? and DocId = ? and DocDate between ? and ?"),
-        {s.intNewId, s.intOldId, docId, period.from, period.to});
+        QStringLiteral("Select Distinct Act1Id from SP where NewId = ? and OldId = ? and DocId = ?"
+          " and DocDate >= ? and DocDate < ?"),
+        {s.intNewId, s.intOldId, docId, period.from, period.to.addDays(1)});
     std::vector<std::int32_t> out;
     for (; !rs.EOF_(); rs.MoveNext())
         out.push_back(std::int32_t(rs[0].toInt()));
@@ -141,8 +145,9 @@
           " COALESCE(STaxVal, 0) + COALESCE(TOTVal, 0) + COALESCE(AddOthVal, 0),"
           " COALESCE(DiscVal, 0) + COALESCE(LessOthVal, 0), COALESCE(RoundUp, 0)"
           " from SP join SPDet on SP.SPId = SPDet.SPId where NewId = ? and OldId = ? and Act1Id = ? and DocId = ?"
-          " and DocDate between ? and ? group by SP.SPId order by SP.DocDate, SP.SPId"),
-        {s.intNewId, s.intOldId, partyId, docId, period.from, period.to});
+          " and DocDate >= ? and DocDate < ?"
+          " group by SP.SPId order by SP.DocDate, SP.SPId"),
+        {s.intNewId, s.intOldId, partyId, docId, period.from, period.to.addDays(1)});
     const bool bill = WithBill(docId);
     std::vector<QStringList> rows;
     double tAmount = 0, tDisc = 0, tTax = 0, tGross = 0, tNet = 0;
